The SQL query window always runs every statement in the editor. To retry one line that failed, or to try a single line of a longer text, the user has to send all the other statements again, including inserts and deletes that already took effect, or cut the text down first. When text is selected in the editor, 执行 should run just the statements on the selected lines, and the run list and failure messages should give them the same numbers as a full run. Without a selection, everything still runs. The button should tell the user about this.

Today runStatements reads statementText(), cleans it, splits it and runs every resulting line. The editor's selection plays no part. With three lines where only the second has a typo, correcting it and pressing 执行 sends the first and third again as well. For a select that only costs time, but a repeated insert adds its rows a second time. The ways around it are deleting the other lines or moving the statement elsewhere, and both disturb a text that the window is meant to keep.

Taking the selection into account in runStatements fits best. The button already calls that function, and a selection is the natural way to say which part is meant. A separate button or a parameter would need either a new declaration in the class or a second path into the same loop. With no selection, the function has to behave exactly as it does now. The tests set the text and then call runStatements(). Setting the text probably replaces the whole document and leaves a bare caret, so they should still run everything.

The obvious shortcut is to clean and split only the selected text, but it goes wrong in two ways. The numbers would start at 1 for whatever was selected, so a failure on line 7 could be reported as line 1. A selection that starts in the middle of a word would also send half a statement. I therefore keep splitting the whole text and then drop the statements outside the selection. Each NumberedStatement keeps its number and its full text.

The selection has to be translated into statement numbers, and editor line numbers are not good enough for that. cleanStatementText joins a line ending in a comma with the next one, so one statement can cover several editor lines and every later number shifts. Counting editor blocks would select the wrong statement after such a join. Instead, statementNumberAt cleans the text before a position with the same function, counts the CR LF pairs that remain and adds one. That count follows the joins just as the numbering of the whole text does.

Take the editor text "select 1;", "selec 2;", "select 3;" on three lines, with "selec 2;" selected. The selection starts at 10 and ends at 18. Under the present lines all three statements run. Under the new ones, the text before position 10 holds one line end, which gives 2, and the text before position 17 also gives 2. Only statement 2 stays in the vector, and it still carries the number 2 for the run list and the status text.

The end of the selection needs care. selectionEnd() is the position after the last selected character, so selecting a whole line together with its line end puts it at the start of the next line. In the same example that selection runs from 10 to 19, and asking about position 19 would give 3 and run a statement the user did not mark. Asking about selectionEnd() - 1 gives the line of the last selected character, which is still 2. hasSelection() guarantees at least one selected character, so the subtraction cannot go below the start.

A joined statement shows why the prefix is cleaned. With "insert into t values (1),", "(2)" and "select 1" on three lines, the first two become statement 1 and the third becomes statement 2. Selecting just "(2)" starts at position 26, where the only line end before it disappears in the join, so the result is 1 and the complete insert runs. Selecting "select 1" gives 2, although it is the third line in the editor. A joined statement is run whole or left out.

If the selection covers only empty lines, no statement number falls within the range and nothing runs. The old results are still cleared, as they are when the editor holds no statements. Falling back to the whole text would be worse, because it would send statements the user has plainly not selected.

programLength already turns an editor prefix into the CR LF form, and statementNumberAt needs that same text rather than its size. I move the conversion into programPrefix and let programLength return its size, so the value insertSample gets is unchanged. The 执行 button gets a tooltip that states the rule, since a leftover selection would otherwise make a short run list puzzling. Its caption and object name stay as they are.

A test should select the middle of three lines and check that the run list has one row numbered 2. It should repeat this with the line end included in the selection, to pin down the subtraction. A third case should select the second half of a comma-joined statement and expect the full statement, and the line after it should keep its number 2. Finally, a run with just a caret in the text should still give a row for every statement.

@@ -1,8 +1,9 @@
 /*
  * Runs statements typed one to a line on the session's connection. buildLayout and buildMenus
  * create the editor, buttons, run list, status label, result table and menus. runStatements splits
- * the editor text into numbered lines and adds a run-list row per line. It runs each line and
- * stores the returned rows in m_results at the same index as that row. showStatementResult follows
+ * the editor text into numbered lines and, when text is selected, keeps only the lines the
+ * selection touches. It adds a run-list row per line it takes, runs the line and stores the
+ * returned rows in m_results at the same index as that row. showStatementResult follows
  * the current row and gives that index's rows to the model. m_busy is held busy by runs, copies
  * and the CSV save, so closeEvent defers a close until closeWhenIdle carries it out. The editor
  * text is read from and written to the settings' SQL section.
@@ -60,14 +61,34 @@
 }
 
 // The program's text (CR LF) of the first `count` characters of the editor's.
+std::string programPrefix(const QString &plain, qsizetype count)
+{
+    QString s = plain.left(count);
+    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return u8(s);
+}
+
+// The length of that text in bytes.
 std::size_t programLength(const QString &plain, qsizetype count)
 {
     // Only the first count editor characters are converted, so the result is an offset into the
     // string statementText() returns that matches the editor position count; each LF grows to CR
     // LF first.
-    QString s = plain.left(count);
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return u8(s).size();
+    return programPrefix(plain, count).size();
+}
+
+// The number splitStatementLines gives the line that holds the editor's character at `position`.
+int statementNumberAt(const QString &plain, qsizetype position)
+{
+    // Cleaning joins a line ending in a comma with the next, so the line ends are counted in the
+    // cleaned text; the editor's own line numbers would run ahead after such a join.
+    const std::string before = cleanStatementText(programPrefix(plain, position));
+    constexpr std::string_view lineEnd = "\r\n";
+    int number = 1;
+    for (std::size_t at = before.find(lineEnd); at != std::string::npos;
+         at = before.find(lineEnd, at + lineEnd.size()))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -122,6 +143,8 @@
     auto *clear = button("按钮清空", "清空");
     auto *samples = button("按钮语句", "语句");
     auto *run = button("按钮执行", "执行");
+    // The caption does not tell that a selection narrows the run, so the tooltip does.
+    run->setToolTip(QStringLiteral("执行全部语句；选定文本时，只执行选定内容所在的行"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(paste);
     buttons->addWidget(clear);
@@ -317,8 +340,9 @@
     m_results.clear();
 }
 
-// Runs every line in order on the shared connection. A failed line does not stop the later ones,
-// and the status label ends up with the last failure's reason.
+// Runs the lines in order on the shared connection: every line, or with text selected in the
+// editor the lines that hold a selected character. A failed line does not stop the later ones, and
+// the status label ends up with the last failure's reason.
 void SqlQueryWindow::runStatements()
 {
     // One run at a time: the button pressed again while one runs is ignored.
@@ -326,7 +350,20 @@
         return;
     // The text is split before the previous run's results are cleared; each line keeps its number,
     // which is shown in the first column.
-    const std::vector<NumberedStatement> lines = splitStatementLines(cleanStatementText(statementText()));
+    std::vector<NumberedStatement> lines = splitStatementLines(cleanStatementText(statementText()));
+    const QTextCursor cursor = m_editor->textCursor();
+    if (cursor.hasSelection()) {
+        // The whole text is split first and the other lines are dropped after, so a line keeps the
+        // number of a full run and a partly selected statement still runs whole.
+        const QString plain = m_editor->toPlainText();
+        const int first = statementNumberAt(plain, cursor.selectionStart());
+        // selectionEnd() is past the last selected character: a selection that takes in a line's
+        // end does not reach the line after it.
+        const int last = statementNumberAt(plain, cursor.selectionEnd() - 1);
+        std::erase_if(lines, [first, last](const NumberedStatement &line) {
+            return line.number < first || line.number > last;
+        });
+    }
     releaseStatementResults();
     m_status->clear();
     m_running = true;
